A sync of all volumes gives up the super block semaphore while it writes one volume's dirty inodes, and it relies on that super block still being in the list afterwards. A mount whose fill operation fails in that window frees the super block under the sync. A second mount of the same device can also be handed a super block whose fill operation is still running. A sync should survive a failing mount, whose table entry may then stay taken until the write-back ends. A device mount that meets an unfinished one should fail with ERR_BUSY.

The weak point is the time between linking a super block into fil_sb_list and the end of its fill operation. fil_super_alloc links the entry while semaphore 44 is held, but both get operations call fill after they release that semaphore. During the whole fill, other tasks can therefore find the entry, although it may still disappear again through fil_super_kill. Two pieces of code treat such an entry as if it were permanent: the first walk in FIL_super_sync_inodes, and the same-device check in fil_super_fill_bdev.

The sync is the more dangerous of the two. It gives up semaphore 44, calls FIL_inode_sync_list on sb->dirty, takes the semaphore again and moves on with e->next. Its own comment says that the super block must still be in the list, but nothing enforces this. Semaphore 42 does not help either, because FIL_inode_sync_list gives it back around each write. If the fill operation fails in that window, fil_super_kill unlinks the entry, overwrites it with 0xFF bytes and appends it to fil_sb_free_list.

Take two super blocks in fil_sb_list, A and then B, with fil_sb_used at 2. A is still being filled and has a dirty inode, which a sync is writing when the fill fails. Today the kill overwrites A, including the list head that FIL_inode_sync_list is working on, and fil_sb_used drops to 1. Even if the write-back returns safely, A is now the tail of the free list, so e->next is &fil_sb_free_list. That walk never compares equal to &fil_sb_list, and B is never visited.

The second case is a mount. If fil_super_same_device finds an entry for the device, fil_super_fill_bdev reports an assertion and returns that super block as it stands. This is reasonable once the first mount has finished. While the first fill is still running, the second caller receives a super block with only those fields that the fill has set so far, and the root dentry is one of the things a fill operation supplies. If the first fill then fails, the second caller is left with a pointer to a free entry.

Both cases need information that a super block does not carry today: whether its fill has succeeded, and whether someone is using it while semaphore 44 is released. FIL_super_block_type is declared in a header shared by the whole file system, and this information matters only here. I therefore keep it in a small table beside fil_sbs, with one fil_sb_use_type per entry, reached by the entry's index. Semaphore 44 guards it, as it already guards the lists.

The existing count field looks like a candidate for the second need, but I leave it alone. fil_super_kill asserts that count is 1, which catches a fill operation that fails while something still refers to the super block. If a sync raised count, that assertion would fire for a harmless overlap. The mount code probably has its own use for the field as well. A separate holds counter keeps the assertion meaningful.

The life of an entry then follows holds. fil_super_alloc sets it to 1 for the table's own hold, and a sync adds one before it releases semaphore 44. fil_super_kill no longer frees the entry directly; it gives back the table's hold through fil_super_unhold. Whoever gives back the last hold unlinks the entry from fil_sb_list, marks it free and adjusts fil_sb_used and fil_sb_free. Without a write-back under way that is still the kill itself, so an ordinary failed mount frees its entry as promptly as before.

With the same A and B, the sync raises A's holds from 1 to 2. The failing fill lowers it to 1, and A keeps its links and its dirty list. When the write-back returns, the sync takes semaphore 44, reads A's next pointer, which leads to B, and only then gives its hold back. holds reaches 0, A goes to the free list and fil_sb_used becomes 1. The walk continues with B and ends at the list head.

The order of those last steps matters. fil_super_unhold may mark the entry free, which overwrites its links, so the next pointer has to be read first. It also has to be read again after the write-back, because the neighbour may have been freed, or a new super block appended, while the semaphore was released. The pointer read at the top of the loop serves only the entries skipped for having no dirty inodes, where the semaphore is held throughout.

A simpler alternative is to let the sync skip super blocks that are still being filled, since a finished one is never killed. I decide against it because the sync would then return success while inodes that a fill operation dirtied remain unwritten, and today it does write them. Making fil_super_kill wait for the sync is no better. It would need some way to sleep until the write-back ends, and a failed mount would be held up by disk traffic that has nothing to do with its caller.

A kill still takes effect immediately for everything except the memory. It removes type_link from the type's list under semaphore 44, so a retry of the same device does not find the dead entry and allocates a new one. It also gives back the reference on the type without waiting, which is safe because types are never removed. The visible cost is that the dead entry occupies one of the four slots until the write-back ends, so a mount in a full table can fail with ERR_NOMEM for that long.

The late release raises a question about the device, because sb->dev points into the device inode, and FIL_super_get_bdev releases the looked-up path after a failed fill. It releases that path after a successful mount too, and the super block then relies on the inode for the rest of the run. A dead entry that outlives the call briefly asks for nothing more than a mounted one does.

For the second mount, fil_super_fill_bdev reads filling before it releases semaphore 44. Suppose a volume on device number 0x0102 is still being filled and the same type mounts that device again. Today the second caller gets the unfinished super block; afterwards it gets SYS_ERR_PTR(ERR_BUSY), which is -7. Once the fill has succeeded, a repeated mount returns the existing super block as it does now. The assertion report is made in both cases. Because both get operations need the same ending, fil_super_run_fill calls fill and then either kills the super block or clears filling. In FIL_super_get_nodev the assertion for a failed fill consequently comes just after the kill instead of just before it.

A test can pin the busy case without a second task: a fill operation that mounts its own device again from inside should see ERR_BUSY, and a repeat after success should return the same pointer. The sync case needs two tasks, with a write_inode operation that blocks until the other task's fill has failed. That test should check that the sync returns, that a later volume's inodes are written too, and that four mounts fit in the table afterwards.

@@ -38,6 +38,19 @@
 static uint32_t fil_sb_used;
 static uint32_t fil_sb_free;
 
+/* What this file alone has to know of a super block, one entry for each of fil_sbs. Semaphore 44
+   guards it. */
+typedef struct fil_sb_use_type {
+    uint32_t holds;  /* one from allocation to kill, one for each write-back under way; 0: free */
+    uint8_t filling; /* the fill operation has not succeeded yet, so a kill may still come */
+} fil_sb_use_type;
+static fil_sb_use_type fil_sb_uses[FIL_MAX_SUPER_BLOCKS];
+
+static fil_sb_use_type *fil_super_use(const FIL_super_block_type *sb)
+{
+    return &fil_sb_uses[sb - fil_sbs];
+}
+
 static void fil_sb_mark_free(FIL_super_block_type *sb)
 {
     /* This wipes the links too, so the super block must already be off its lists. They are made
@@ -45,6 +58,9 @@
     memset(sb, 0xFF, sizeof *sb);
     MEM_list_init(&sb->list);
     MEM_list_init(&sb->type_link);
+    fil_sb_use_type *use = fil_super_use(sb);
+    use->holds = 0;
+    use->filling = 0;
 }
 
 void FIL_super_setup(void)
@@ -161,6 +177,10 @@
     sb->maxbytes = FIL_MAX_FILE_SIZE;
     sb->count = 1;
     sb->type = type;
+    /* The hold set here is the one that fil_super_kill gives back. */
+    fil_sb_use_type *use = fil_super_use(sb);
+    use->holds = 1;
+    use->filling = 1;
     /* From here on, walks of the list can meet this super block although its fill operation has
        not run, so its dirty list must already be valid. */
     MEM_list_add_tail(&sb->list, &fil_sb_list);
@@ -171,22 +191,53 @@
     return sb;
 }
 
-static void fil_super_kill(FIL_super_block_type *sb)
-{
-    /* Read now, because marking the super block free overwrites this field, and the type's
-       reference is given back only at the end. */
-    FIL_fs_type *type = sb->type;
-    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+/* With 44 held. Gives one hold back; with the last one the super block
+ * leaves the list and is free again. */
+static void fil_super_unhold(FIL_super_block_type *sb)
+{
+    fil_sb_use_type *use = fil_super_use(sb);
+    use->holds--;
+    if (use->holds > 0)
+        return;
     MEM_list_del(&sb->list);
-    MEM_list_del(&sb->type_link);
-    if (sb->count != 1)
-        UTL_ASSERT_FALSE();
     fil_sb_mark_free(sb);
     MEM_list_add_tail(&sb->list, &fil_sb_free_list);
     fil_sb_used--;
     fil_sb_free++;
+}
+
+/* For a super block whose fill operation failed. A write-back that is under
+ * way on it keeps its record and its place in the list until it is done. */
+static void fil_super_kill(FIL_super_block_type *sb)
+{
+    /* Read now, because marking the super block free overwrites this field, and the type's
+       reference is given back only at the end. */
+    FIL_fs_type *type = sb->type;
+    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+    /* Off the type's list at once, even if the record stays for a while, so that a new mount of
+       the device does not find it. */
+    MEM_list_del(&sb->type_link);
+    if (sb->count != 1)
+        UTL_ASSERT_FALSE();
+    fil_super_unhold(sb);
     FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
     FIL_super_put_type(type);
+}
+
+/* Runs the fill operation without 44. On success the super block stays for
+ * the rest of the run; on failure it is killed and must not be used again. */
+static int32_t fil_super_run_fill(FIL_super_block_type *sb, void *data, uint32_t flags,
+                                  FIL_fill_super_type fill)
+{
+    int32_t status = fill(sb, data, flags);
+    if (status != ERR_NO_ERR) {
+        fil_super_kill(sb);
+        return status;
+    }
+    int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+    fil_super_use(sb)->filling = 0;
+    FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
+    return ERR_NO_ERR;
 }
 
 static FIL_super_block_type *fil_super_same_device(const FIL_fs_type *type, uint16_t dev)
@@ -237,10 +288,14 @@
     int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
     FIL_super_block_type *sb = fil_super_same_device(type, bdev->dev);
     if (sb) {
-        /* The type already has this device mounted. The existing super block is returned as it
-           stands, without another fill and with the new flags ignored. */
+        /* The type already has this device mounted, or another mount of it is still running. A
+           finished super block is returned as it stands, without another fill and with the new
+           flags ignored. An unfinished one is refused: it is incomplete and may yet be killed. */
+        int filling = fil_super_use(sb)->filling;
         FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
         UTL_ASSERT_FALSE();
+        if (filling)
+            return (FIL_super_block_type *)SYS_ERR_PTR(ERR_BUSY);
         return sb;
     }
     sb = fil_super_alloc(type);
@@ -258,11 +313,9 @@
     sb->blocksize = (uint16_t)bdev->blksize;
     sb->blocksize_bits = bdev->blkbits;
     fil_super_copy_name(sb, HWM_devices_name(bdev->dev));
-    int32_t status = fill(sb, data, flags);
-    if (status != ERR_NO_ERR) {
-        fil_super_kill(sb);
+    int32_t status = fil_super_run_fill(sb, data, flags, fill);
+    if (status != ERR_NO_ERR)
         return (FIL_super_block_type *)SYS_ERR_PTR(status);
-    }
     return sb;
 }
 
@@ -298,10 +351,9 @@
         return (FIL_super_block_type *)SYS_ERR_PTR(ERR_NOMEM);
     /* dev and bdev stay NULL, so FIL_super_bread yields nothing for such a super block. */
     sb->flags = flags;
-    int32_t status = fill(sb, data, flags);
+    int32_t status = fil_super_run_fill(sb, data, flags, fill);
     if (status != ERR_NO_ERR) {
         UTL_ASSERT_FALSE();
-        fil_super_kill(sb);
         return (FIL_super_block_type *)SYS_ERR_PTR(status);
     }
     return sb;
@@ -417,13 +469,16 @@
     int32_t first = ERR_NO_ERR;
     int inode_taken = FIL_LOCK(FIL_INODE_SMPHR, FIL_SMPHR_MS);
     int taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
-    for (MEM_list_type *e = fil_sb_list.next; e != &fil_sb_list; e = e->next) {
+    for (MEM_list_type *e = fil_sb_list.next, *next; e != &fil_sb_list; e = next) {
         FIL_super_block_type *sb = MEM_CONTAINER(e, FIL_super_block_type, list);
+        next = e->next;
         if (MEM_list_empty(&sb->dirty))
             continue;
         /* Semaphore 44 is given up during the write-back, and the walk then goes on from the same
-           entry, so this super block must still be in the list. The address of inode_taken is
-           passed so that the state of semaphore 42 can be updated for the final release. */
+           entry. The hold keeps this super block in the list even if its fill operation fails
+           meanwhile. The address of inode_taken is passed so that the state of semaphore 42 can be
+           updated for the final release. */
+        fil_super_use(sb)->holds++;
         FIL_UNLOCK(FIL_SUPER_BLOCK_SMPHR, taken);
         int32_t status = FIL_inode_sync_list(&sb->dirty, &inode_taken);
         /* The first error is the one returned, but the remaining super blocks are still written
@@ -431,6 +486,10 @@
         if (first == ERR_NO_ERR)
             first = status;
         taken = FIL_LOCK(FIL_SUPER_BLOCK_SMPHR, FIL_SMPHR_MS);
+        /* Read again, since the list may have changed, and before the hold goes: giving back the
+           last one wipes the links. */
+        next = e->next;
+        fil_super_unhold(sb);
     }
     /* After the write-backs: an inode dropped in them is told now. */
     for (MEM_list_type *e = fil_sb_list.next; take_errors && e != &fil_sb_list; e = e->next) {
